The bag window, shared by the items and the food, sets the chosen slot in one place: the click handler of its list. The rows have no keys of their own, which is awkward for players who keep their hands on the keyboard. Let the digits 1 to 8 pick the row at that position, with the same result as clicking it, whichever control has the focus. Let 0 start the choice over as 選ぶ does, and put the focus on the list. A digit with no matching row should beep and leave the choice alone. Mouse use stays as it is.

The slot that the player picks is set in `List1.onClick`. That handler reads `listIndex`, checks it against the number of items, stores `listIndex + 1` in `bagSlot`, copies the row's text into `Label1`, shows `Command1` and `Command2`, and moves the focus to `Command1`. Nothing in it belongs to the mouse, but it can only run as a click on the list. A player at the keyboard has no direct way to say "the third thing in my bag", although the bag is small and its slots are already numbered from 1 to 8.

Digits suit this window because a row's position and its slot number are the same thing: row 0 is slot 1, and so on. The window serves both the items and the food, and each caller passes its own list of names and then empties `bagSlot` with `CloseUpBag`. A digit therefore has to produce exactly the same `bagSlot` as a click, and both callers gain the keys without any change on their side.

I want one definition of what picking means, so the body of the list handler moves into a helper, `PickRow`, which takes the row and reports whether it exists. The click passes `f[List1].listIndex`, and the digit passes its own row. `PickRow` also writes the row back to `listIndex`. For a click this stores the value that is already there, while for a digit it marks the picked row in the list. The alternative is to have the digit call `clickListLine`, but that function is meant for the bindings that feed events into the form. It also would not tell me directly that the row is missing, and I need that to refuse the key.

For the key itself I choose `onKeyPress` with `keyPreview` over `onKeyDown`. The `key` namespace has no constants for digits, so `onKeyDown` would need raw key codes, and the numeric keypad might well arrive under different codes from the top row. A character is simply `U'3'`, whichever key produced it. Previewing at the form rather than at the list matters too, because a pick moves the focus to `Command1`. A handler on the list alone would stop receiving digits after the first one, so the player could not correct a wrong pick by typing another digit.

Take a bag with three rows and the player typing 3. With the present code the list handler does not run, so `bagSlot` keeps its default of 0 and `Label1` does not get the third name. With the new handler, `ch - U'1'` is 2, which is below the row count of 3. So `listIndex` becomes 2, `bagSlot` becomes 3, `Label1` shows the third name, both action buttons appear and `Command1` has the focus. Clicking the third row gives the same state.

Now take the same bag and the player typing 5. The row is 4, which is not below 3, so `PickRow` returns false before it touches anything, and the handler calls `g.host.beep()`, which the host describes as the warning sound for refused input. An earlier pick, say slot 2, stays in place along with its caption. An empty bag refuses each digit from 1 to 9 in the same way, so the message in `Label1` remains. The digit 9 needs no rule of its own, because a bag has eight slots and there is never a ninth row.

The digit 0 is free, and starting over is the natural partner of picking, so it does what `Command3` does. That handler resets the caption, hides `Command1`, `Command2` and `Command4`, and clears the choice. I move those three statements into `PickAgain` so that the button and the key cannot drift apart. The key needs one more step. After a pick the focus is on `Command1`, which `PickAgain` hides, so the handler then sets the focus to `List1`. I leave this step out of `PickAgain` so that a click on `Command3` keeps its present effect on the focus.

Picking again after an action has been chosen is already allowed, and the comment above `chooser` says that OK then applies the last action to the last row. Digits follow the same rule because they go through the same helper: `bagAction` is left alone and only `bagSlot` changes. The comment mentions only the list, so it has to name the digits as well.

Characters outside 0 to 9 return false, so they continue to whatever handles them otherwise. Two points outside this code still have to be checked. The key routing probably tolerates a form that has `keyPreview` on but no `onKeyDown`, since the two preview handlers are separate members. The display also has to follow a `listIndex` that a handler sets, which the form model promises in general.

Tests should type a digit for an existing row and compare `bagSlot`, `listIndex`, the caption, the visible buttons and the focus with those after a click on that row. Others should cover a second digit typed while `Command1` has the focus, a digit beyond the last row with its beep and untouched choice, and a digit in an empty bag. A last one should type 0 after a pick and expect a cleared choice, the three buttons hidden and the focus on `List1`.

@@ -29,20 +29,34 @@
 // An empty bag says so where a picked row would stand, since its list has nothing to show.
 constexpr const char* kEmptyBag = "何も持っていません";
 
+// Picks row `row` of the list (from 0), clicked or typed as its digit. False, with nothing
+// changed, when the list has no such row.
+bool PickRow(Form& f, BagChoice& choice, int row) {
+  using namespace itemw;
+  if (row < 0 || row >= int(f[List1].items.size())) return false;
+  f[List1].listIndex = row;
+  choice.bagSlot = row + 1;
+  f[Label1].caption = f[List1].items[row];
+  f[Command1].visible = true;
+  f[Command2].visible = true;
+  f.setFocus(Command1);
+  return true;
+}
+
+// Drops the row and the action chosen so far: the player chooses afresh.
+void PickAgain(Form& f, BagChoice& choice) {
+  using namespace itemw;
+  f[Label1].caption = f[List1].items.empty() ? kEmptyBag : "";
+  for (const char* b : {Command1, Command2, Command4}) f[b].visible = false;
+  choice = BagChoice{};
+}
+
 // The handlers share the choice, which outlives the window's showing.
 void Wire(Game& g, Form& f, const std::shared_ptr<BagChoice>& choice) {
   using namespace itemw;
-  f[List1].onClick = [&f, choice] {
-    const int row = f[List1].listIndex;
-    if (row < 0 || row >= int(f[List1].items.size())) return;
-    choice->bagSlot = f[List1].listIndex + 1;
-    f[Label1].caption = f[List1].items[f[List1].listIndex];
-    f[Command1].visible = true;
-    f[Command2].visible = true;
-    f.setFocus(Command1);
-  };
-  // The list stays usable after an action was chosen: OK then applies the action chosen last
-  // to the row picked last.
+  f[List1].onClick = [&f, choice] { PickRow(f, *choice, f[List1].listIndex); };
+  // The list and the digits stay usable after an action was chosen: OK then applies the action
+  // chosen last to the row picked last.
   auto chooser = [&f, choice](int action, const char* other) {
     return [&f, choice, action, other] {
       choice->bagAction = action;
@@ -57,14 +71,27 @@
     if (f[Label1].caption.empty()) choice->bagSlot = 0;
     g.host.close(f);
   };
-  f[Command3].onClick = [&f, choice] {
-    f[Label1].caption = f[List1].items.empty() ? kEmptyBag : "";
-    for (const char* b : {Command1, Command2, Command4}) f[b].visible = false;
-    *choice = BagChoice{};
-  };
+  f[Command3].onClick = [&f, choice] { PickAgain(f, *choice); };
   f[Command5].onClick = [&g, &f, choice] {
     *choice = BagChoice{};
     g.host.close(f);
+  };
+}
+
+// The digits work whatever holds the focus: 1..8 pick the row at that place, 0 picks again.
+// A digit without a row is refused with a beep and leaves the choice as it is.
+void WireDigits(Game& g, Form& f, const std::shared_ptr<BagChoice>& choice) {
+  f.keyPreview = true;
+  f.onKeyPress = [&g, &f, choice](char32_t ch) {
+    if (ch < U'0' || ch > U'9') return false;
+    if (ch == U'0') {
+      PickAgain(f, *choice);
+      // The focus may stand on a button that was just hidden.
+      f.setFocus(itemw::List1);
+    } else if (!PickRow(f, *choice, int(ch - U'1'))) {
+      g.host.beep();
+    }
+    return true;
   };
 }
 
@@ -84,6 +111,7 @@
       f.place.top = bottomRight->top - f.place.height;
     }
     Wire(g, f, choice);
+    WireDigits(g, f, choice);
   });
   return *choice;
 }
